`orvaneh-cli send` waits for as long as another process is sending on the same profile. A scheduled script or a quick manual check can therefore hang behind a long pass it has no interest in. Add a `--no-wait` option. When another send holds the profile and dictations are waiting, the command should attempt nothing, say that another send is under way, and name the dictation being sent when that is known. It should still report how many remain and exit with 1 while any do. The JSON report should also show this situation. Without the option, `send` behaves as it does today.

Today `send` accepts two flags, `now` and `json`, and neither affects what happens when another process is already sending. Once the site checks pass, `run` goes straight to `runPass`. There, the comment above the first `acquireSenderLock` call states the policy: wait for the other pass to end, then do ours. That is a sensible default for a person at a terminal, but a caller that prefers to come back later has no way to say so.

The simplest place to decide is just before `runPass`, as one more branch in the chain that already handles reasons for not starting a pass. With `--no-wait`, that branch calls `acquireSenderLock` with zero milliseconds and is taken only when the result is `HeldElsewhere`. If the lock is free, the `Uploader` now holds it, and a later `acquireSenderLock` on the same sender answers `Acquired` at once. `runPass` therefore goes on without waiting, and no other process can slip in between the check and the pass. I extend the comment in `runPass` to say this, because its wait would otherwise look as if it ignored the option.

I could instead pass the flag into `runPass` and return early from there. But its `bool` result feeds `stopped`, which means that the sender could not go on, and a busy profile is a different situation. I would need a third return value for a decision the caller can make in one condition. Asking `Uploader::dictationBeingSent()` whether the profile is busy would be weaker still. It gives 0 when no dictation is in flight, which can probably happen between two dictations of a running pass, and it reserves nothing. I use it only to enrich the message.

The message goes to `context.err` through a small helper, `tellOtherSender`. It looks up the dictation in flight and adds its description in parentheses when `selectDictee` finds a record. An id of 0, or a dictation deleted in the meantime, gives an empty record, so the sentence simply omits the parentheses. Like the branches for missing sites, this one speaks only when `left()` is not empty, so a scheduled run with nothing to send does not complain about a send that does not concern it.

I keep a separate `busy` variable rather than setting `stopped`. The other process may deliver the last dictation between our check and the final count. In that case nothing is left, and the command should be able to report success; `stopped` would probably turn it into a failure. While dictations do remain, the command already fails, so the exit status needs no new rule.

The closing line needs its own case. Take two waiting dictations that have never been attempted, while another process holds the lock. Plain `send` waits for that pass, before and after this change. With `--no-wait`, the text result becomes "Reste à envoyer : 2 dictées ; un autre envoi est en cours sur ce profil.". Without the `busy` case, the `*next` test would add "prochain essai possible dès maintenant", which is misleading while the profile is taken.

For the same input, the JSON report has an empty `tentatives`, a `resteAEnvoyer` of 2, the usual `prochainEssai`, and `autreEnvoiEnCours` set to true. I write that key only when `busy` is set, so every report produced without the option keeps its present shape. If the lock file cannot be used at all, the result is `Failed`, the new branch is not taken, and `runPass` tries the lock again and deals with the failure as it does now.

A test should hold the file at `Uploader::senderLockPath()` with a separate `FileLock` and run `send --no-wait` with one waiting dictation. It should check that the command returns 1 promptly, that the dictation is still pending, and that both outputs mention the other send. A second case with the lock free should send normally, and a third with the lock held but an empty queue should return 0 with no message on `context.err`.

@@ -61,6 +61,17 @@
     return outcome;
 }
 
+// Says that another process is sending on this profile, with the dictation it has in flight
+// when there is one, and that this command leaves the queue to it.
+void tellOtherSender(CliContext& context) {
+    const DicteeModel record = DicteeRequest().selectDictee(Uploader::dictationBeingSent());
+    context.err << "Un autre envoi est en cours sur ce profil";
+    if (record.idDictee != 0) { // else between two dictations, or deleted since
+        context.err << " (" << describe(record) << ")";
+    }
+    context.err << " : aucune dictée n'est tentée." << std::endl;
+}
+
 // What the pass did, fed by the sender's notifications from its thread and the main one.
 struct Pass {
     std::mutex mutex;
@@ -114,7 +125,8 @@
         center.addMainLoopObserver("EnvoiFin", [&](const PostedNotification&) { passEnded = true; });
 
     // Another process (the application, another send) may be sending on this profile: wait for
-    // its pass to end, then do ours, which finds whatever it left.
+    // its pass to end, then do ours, which finds whatever it left. With --no-wait the caller has
+    // taken the lock already, and this sender gets it again at once.
     std::string lockError;
     FileLock::Result lock = uploader.acquireSenderLock(std::chrono::milliseconds(0), &lockError);
     if (lock == FileLock::Result::HeldElsewhere) {
@@ -148,14 +160,16 @@
 
 std::vector<std::string> SendCommand::helpLines() const {
     return {
-        "send [ID] [--now] [--json]",
+        "send [ID] [--now] [--json] [--no-wait]",
         "                              envoie maintenant les dictées en attente (un passage de la file) ;",
         "                              ID : cette dictée seulement ; --now : sans attendre les deux minutes",
-        "                              qui suivent un essai manqué ; code 1 tant qu'il en reste à envoyer"};
+        "                              qui suivent un essai manqué ; --no-wait : ne rien tenter si un autre",
+        "                              envoi est en cours sur ce profil, au lieu d'attendre sa fin ;",
+        "                              code 1 tant qu'il en reste à envoyer"};
 }
 
 int SendCommand::run(const std::vector<std::string>& arguments, CliContext& context) {
-    auto parsed = parseArguments(arguments, {"now", "json"}, {}, context);
+    auto parsed = parseArguments(arguments, {"now", "json", "no-wait"}, {}, context);
     if (!parsed) {
         return kUsageError;
     }
@@ -172,6 +186,7 @@
         rule.onlyId = *id;
     }
     const bool json = parsed->flag("json");
+    const bool noWait = parsed->flag("no-wait");
     if (!context.start()) {
         return kFailure;
     }
@@ -205,6 +220,9 @@
     };
     std::vector<Outcome> outcomes;
     bool stopped = false;
+    // Another process is sending and --no-wait left the queue to it: no failure in itself, the
+    // dictations left decide.
+    bool busy = false;
     if (siteRequest().selectSites().empty()) {
         // Attempting would only blame the dictation's site: there is none at all.
         if (!left().empty()) {
@@ -225,6 +243,13 @@
                            "donne les identifiants)."
                         << std::endl;
             stopped = true;
+        }
+    } else if (noWait && context.application.uploader().acquireSenderLock(std::chrono::milliseconds(0)) ==
+                             FileLock::Result::HeldElsewhere) {
+        // A free lock is ours from this call on: the pass below then starts without waiting.
+        if (!left().empty()) {
+            tellOtherSender(context);
+            busy = true;
         }
     } else {
         stopped = !runPass(rule, json, outcomes, context);
@@ -256,12 +281,17 @@
             report["tentatives"].push_back(outcome.json);
         }
         report["prochainEssai"] = next ? Json(DictationFormat::jsonDate(*next)) : Json(nullptr);
+        if (busy) {
+            report["autreEnvoiEnCours"] = true;
+        }
         context.out << jsonText(report) << std::endl;
     } else if (!remaining.empty()) {
         context.out << "Reste à envoyer : " << remaining.size()
                     << (remaining.size() == 1 ? " dictée" : " dictées");
         // After a stop the cause is not the retry delay: it was said above.
-        if (!stopped && *next <= Tools::unixTsInSeconds()) {
+        if (busy) {
+            context.out << " ; un autre envoi est en cours sur ce profil";
+        } else if (!stopped && *next <= Tools::unixTsInSeconds()) {
             context.out << " ; prochain essai possible dès maintenant";
         } else if (!stopped) {
             context.out << " ; prochain essai à partir de " << DictationFormat::textTime(*next)
